In the engine sound benchmarks, three of the four results include work that is not what the benchmark is named for. The warm opening time also counts freeing the previous iteration's 160 voices. The cold load time also counts freeing the five voices and every loaded table. The worst case also counts the lookup and rewind that prepare each call. These results should cover only the openings, the loads and the synthesis, so that a slower clean-up cannot look like a slower load. The frame benchmark must keep measuring what it measures now. The three corrected benchmarks may report under names ending in "/manual_time".

Google Benchmark times the whole body of `for (auto _ : state)` unless a benchmark supplies its own time. `BM_SynthesizeFrame` does supply it: it reads `steady_clock` around the synthesis, passes the difference to `SetIterationTime`, and advances the mixer afterwards with `orba_audio_read_mix`. The other three benchmarks are registered with only a `Unit`, so whatever they do to prepare an iteration is part of their result.

The cold load shows the problem most clearly. Each iteration frees five voices, calls `sound_engine_free_tables()`, and then opens five voices with "@none.png", which makes them fall back to their class defaults. Only the openings are the load. The frees exist to make the next load cold, yet they are timed with it. The first iteration also differs from the rest, because no voice of this rig has been opened yet, while every later iteration tears down everything that the previous one loaded.

`BM_Open160Warm` has the same fault in an interleaved form. Its loop frees voice `k` and immediately opens voice `k`, for all `RIDER_SLOTS` slots. `rig.open(5)` runs beforehand, so the first iteration finds 5 open voices, and from the second iteration on there are 160 to free. The number printed for 160 openings is therefore really the cost of 160 openings plus nearly always 160 frees. A race start probably frees voices as well, but this benchmark is named for opening them, and a combined number cannot say which half has changed.

The worst case is milder. It asks for the play position, moves `write_position` back so that the next call has `SOUND_MAX_COUNT` samples to write, and then synthesises. The lookup and the assignment should be tiny beside 8820 samples of synthesis, so I do not expect this result to move visibly. I still want it to follow the same rule, so that all four results can be read the same way.

As an example, suppose one cold iteration spends 2 ms freeing and 10 ms loading. Today it contributes 12 ms, and if freeing grows to 4 ms it contributes 14 ms, which looks like a slower loader. With the new lines it contributes 10 ms in both cases. For the warm case, the second iteration today times 160 frees and 160 openings, and afterwards it times 160 openings. These millisecond figures are only illustrative.

`PauseTiming` and `ResumeTiming` would be the obvious alternative. They carry a cost of their own on every iteration, and they would leave the file with two ways of excluding work, since the frame benchmark already uses manual time. I prefer to extend that existing approach. The clock code moves into a small template, `time_work`, which runs a callable and reports its duration, and all four benchmarks go through it. It must be called exactly once per iteration, because `SetIterationTime` sets the time of the current iteration and does not add to it, so its comment says so.

To keep the timed callables short, the rig gets `open_voices`, `free_voices` and `synthesize`. `open` and `frame` are built on the first and last of these and do the same calls in the same order as before. `open_voices` takes the set name, because the warm benchmark passes null and the cold one passes "@none.png". It picks `bikes[k % 5]`, which for the cold benchmark's five voices is the same as the `bikes[k]` it uses now.

Separating the frees from the openings changes the order in the warm benchmark: all 160 voices are freed first, and then all 160 are opened. The allocator and the mixer therefore see a somewhat different pattern than with the alternating loop. I accept that, since timing each opening separately would add 160 pairs of clock reads, and opening into empty slots is a fair picture of a race start. Freeing a slot that has no voice is nothing new, because the first warm iteration already does it for slots 5 to 159.

In the worst case the arithmetic of the rewind stays as it is. With a play position of 5000, `write_position` becomes 5000 + 4410 - 8820 = 590, and the call finds itself 8820 samples short of its target. With a play position of 1000 the sum is -3410, and the mask wraps it to 29358, which is again 8820 behind. Both values are set before the clock starts, so the timed call does exactly the same work as today.

There are two visible consequences. The library adds "/manual_time" to the name of a benchmark registered with `UseManualTime()`, so the three benchmarks get longer names. A filter on the plain name still matches, but a comparison with saved results by exact name would have to be adjusted. The CPU column also still covers the whole loop body, so the time column is the one to read. The run may take longer as well, because iterations are now chosen from the timed part alone while the frees still happen.

No unit test fits here, since the outcome is a measurement. What can be checked is that the four benchmarks still run to the end and that `us_per_bike` still relates to the synthesis time, because the frame benchmark stays on manual time. A deliberate delay beside `sound_engine_free_tables()` in the cold loop should leave the reported time about where it was. The comment at the top of the file currently mentions only the mixer as running outside the timed part, so it has to state the wider rule.

@@ -1,8 +1,9 @@
 // Engine sound: one bike's frame of synthesis (735 samples, 16 taps, 4
 // players), 160 bikes in steady state, the worst case of 8820 samples a
 // bike, 160 openings with warm tables as a race start makes them, and the
-// five class defaults loaded cold. The mixer advances outside the timed
-// part of each frame.
+// five class defaults loaded cold. Only the work a benchmark is named for
+// is timed: advancing the mixer, moving a voice back and freeing voices
+// and tables happen between the timed parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,28 +44,46 @@
     sound_engine_free_tables();
     physics_destroy();
   }
+  // set_name null: each bike's own set.
+  void open_voices(int voices, const char* set_name) {
+    for (int k = 0; k < voices; k++)
+      sound_engine_open(&g_engine_voices[k], bikes[k % 5], set_name);
+  }
+  void free_voices(int voices) {
+    for (int k = 0; k < voices; k++) sound_engine_free(&g_engine_voices[k]);
+  }
   void open(int voices) {
-    for (int k = 0; k < voices; k++) sound_engine_open(&g_engine_voices[k], bikes[k % 5], nullptr);
+    open_voices(voices, nullptr);
     // Into steady state: the first frames fill the ring ahead.
     for (int f = 0; f < 8; f++) frame(voices);
   }
-  void frame(int voices) {
+  void synthesize(int voices) {
     for (int k = 0; k < voices; k++)
       sound_engine_synthesize(bikes[k % 5], &g_engine_voices[k], k, 1);
+  }
+  void frame(int voices) {
+    synthesize(voices);
     orba_audio_read_mix(g_audio);
   }
 };
+
+// Runs work and reports its duration as the time of this iteration; what
+// the loop does around the call is not counted. Once per iteration, in a
+// benchmark registered with UseManualTime().
+template <typename Work>
+void time_work(benchmark::State& state, const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 void BM_SynthesizeFrame(benchmark::State& state) {
   int voices = (int)state.range(0);
   SoundRig rig;
   rig.open(voices);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < voices; k++)
-      sound_engine_synthesize(rig.bikes[k % 5], &g_engine_voices[k], k, 1);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    time_work(state, [&] { rig.synthesize(voices); });
     orba_audio_read_mix(g_audio);
   }
   state.counters["us_per_bike"] =
@@ -81,31 +100,31 @@
   for (auto _ : state) {
     int played = orba_voice_position(v->voice);
     v->write_position = (played + SOUND_AHEAD - SOUND_MAX_COUNT) & SOUND_RING_MASK;
-    sound_engine_synthesize(rig.bikes[0], v, 0, 1);
+    time_work(state, [&] { sound_engine_synthesize(rig.bikes[0], v, 0, 1); });
   }
 }
-BENCHMARK(BM_SynthesizeWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesizeWorstCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Open160Warm(benchmark::State& state) {
   SoundRig rig;
   rig.open(5);  // the class defaults and their tables are loaded
   for (auto _ : state) {
-    for (int k = 0; k < RIDER_SLOTS; k++) {
-      sound_engine_free(&g_engine_voices[k]);
-      sound_engine_open(&g_engine_voices[k], rig.bikes[k % 5], nullptr);
-    }
+    rig.free_voices(RIDER_SLOTS);
+    time_work(state, [&] { rig.open_voices(RIDER_SLOTS, nullptr); });
   }
 }
-BENCHMARK(BM_Open160Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open160Warm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadClassDefaultsCold(benchmark::State& state) {
   SoundRig rig;
   for (auto _ : state) {
-    for (int k = 0; k < 5; k++) sound_engine_free(&g_engine_voices[k]);
+    // Cold again: nothing of the iteration before stays loaded.
+    rig.free_voices(5);
     sound_engine_free_tables();
-    for (int k = 0; k < 5; k++) sound_engine_open(&g_engine_voices[k], rig.bikes[k], "@none.png");
+    // No set has this name, so each bike falls back to its class default.
+    time_work(state, [&] { rig.open_voices(5, "@none.png"); });
   }
 }
-BENCHMARK(BM_LoadClassDefaultsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClassDefaultsCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
